The Config tests only sample single values. The merge test would pass if the tree held extra keys, and the "changes nothing" test would pass if a refused file left a stray value behind. Values set as JSON rather than text, and clearing the tree, are untested, as is loading the folder again after overrides. These are promises that Config makes to the rest of the program, so a regression there should fail here. Please extend the tests to cover these cases and to check the complete tree after a merge and after refused files. Existing checks must stay.

The merge test reads values one at a time: `links.home`, `ads.fillRate`, `ads.failFirst`, `ads.testMode` and so on. Each read proves that one key arrived, but no read can show that nothing else arrived. If a bug put a key from one file in the wrong object as well as the right one, these expectations would still hold. The tree itself is available through `Config::Tree()`, and comparing it with an expected document closes that hole with one check.

The test named `AValueSetTwiceOrABrokenFileIsAnErrorAndChangesNothing` has the same weakness in a sharper form. It claims that nothing changes, yet after the refused loads it checks only that `ads.fillRate` is still 0.5. Its conflicting `c.json` holds nothing except that `fillRate`, so there is no second value that could slip through. An implementation that merged straight into the live tree and stopped at the conflict would keep 0.5 and pass.

So `c.json` needs a value that belongs to it alone. I give it `{"ads": {"delay": 3, "fillRate": 0.9}}`. The JSON type used here keeps object keys sorted by default, so a merge that walks the keys in order meets `delay` first and `fillRate` second. With the present input, such a faulty merge leaves `ads` exactly as it was, and the test passes. With the new input, the same merge leaves `delay` equal to 3 in the live tree, and the comparison of the whole tree fails. The correct `Load` promises to leave the current tree as it was, so it passes both ways. The conflict is still only at `/ads/fillRate`, so the expected error text stays the same.

One comparison after the malformed file is enough for both refusals. Nothing between the two failed loads restores the tree, so a leftover from the first failure would still be there after the second. I keep the old `fillRate` check beside it, because it reads well as a narrow statement and no check should be lost.

The expected tree goes into the fixture as `MergedTree()`, next to the code that writes the files. I write it out by hand rather than parsing the fixture files and merging them in the test, because a second merge in the test could share the mistake that it is meant to catch. Having it in one place also lets a test state its expectation as the merged tree plus a few named differences. Number comparison is not a concern: the JSON library compares numbers by value, so an `int` 3 assigned in the test equals a parsed 3.

The next gap is `Set`, which takes a JSON value where `SetFromText` takes text. The difference matters for something like 3. Through `SetFromText`, an unquoted 3 is read as a number. Through `Set` with `Json("3")`, the value is already text and should stay text, so `GetString("sdk.check")` should give "3". The new test also sets an object with `count` 3 and `delay` 0.25 under `sdk.retry`, then changes `count` to 4 by text. That shows that an object stored whole can be entered by dotted keys afterwards, like one that came from a file.

`Set` also has to refuse bad keys: an empty step at the start, an empty step in the middle, and a step below a value that is not an object. I test `.a`, `a..b` and `links.rate.deep`. I deliberately do not compare the whole tree after these refusals. The header promises an untouched tree for a failed `Load`, but for a failed `Set` it promises only `false` and an error. It is possible that `a..b` creates an empty `a` before the empty step is noticed, and a test should not invent a stronger contract. The tree comparison therefore comes before that loop.

Loading again after overrides needs a test of its own, because two rules meet there. A failed load must keep the overrides along with everything else, while a successful one reads the files in place of the current tree, so the overrides go. The test sets `ads.fillRate` to 0.75 and adds `sdk.check`, then runs a load that fails on a truncated `c.json`. Both overrides must survive it. Then `c.json` becomes a valid file with only `ads.delay`, and the load must give the merged tree plus `delay` equal to 3, with `fillRate` back at 0.5 and no `sdk`. I also put a `notes.txt` that is not JSON in the folder, since only files ending in `.json` are settings.

`Clear` and the missing folder are two ways to an empty tree. For the missing folder, the present check only asks that `ads` is gone, which would let `links` survive, so I add that the tree is empty. For `Clear`, the test compares with `Json::object()` and then sets `links.rate` again. Filling it again matters because a dotted key needs an object to start from, and `links.home` must not come back with it.

I add one more read in the merge test: `GetDouble` for `ads.fillRate`. It has the same 0.5 to find as `GetFloat`, and 0.5 is exact in both types, so the check is not sensitive to rounding. I leave out a whole number read as a float, because the header does not say clearly whether 2 counts as another type there.

The description at the top of the file says that tests change values by text or by adding files. That becomes incomplete once values are also set as JSON, so it has to mention this and the comparison with `MergedTree`. No new include is needed, since `Json` already comes in through the `Config` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings tree that Config builds by merging the JSON files of a folder. The fixture
  * writes two files that share top-level objects but no values; tests load the folder, read values
- * by dotted keys and then change them by text or by adding files. A getter takes a fallback for
+ * by dotted keys and then change them by text, by JSON value or by adding files. Checks on the
+ * tree as a whole compare it with MergedTree. A getter takes a fallback for
  * values that are missing or of another type.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // What a.json and b.json give together, written out by hand so that no merge code is shared.
+  static Json MergedTree() {
+    return Json::parse(R"({
+      "links": {"rate": "market://details", "home": "https://example.org"},
+      "ads": {"fillRate": 0.5, "failFirst": 2, "testMode": true}
+    })");
+  }
 
   std::filesystem::path folder;
   Config config;
@@ -41,6 +49,9 @@
   EXPECT_FLOAT_EQ(config.GetFloat("ads.fillRate", 1.f), 0.5f);
   EXPECT_EQ(config.GetInt("ads.failFirst"), 2);
   EXPECT_TRUE(config.GetBool("ads.testMode"));
+  EXPECT_DOUBLE_EQ(config.GetDouble("ads.fillRate", 1.0), 0.5);
+  // The single reads above cannot show that the merge added nothing else.
+  EXPECT_EQ(config.Tree(), MergedTree());
   EXPECT_EQ(config.GetString("links.missing", "fallback"), "fallback");
   // The key exists but holds an object, so the fallback is returned.
   EXPECT_EQ(config.GetInt("links", 7), 7);
@@ -80,7 +91,8 @@
 TEST_F(Configuration, AValueSetTwiceOrABrokenFileIsAnErrorAndChangesNothing) {
   std::string error;
   ASSERT_TRUE(config.Load(folder, error));
-  Write("c.json", R"({"ads": {"fillRate": 0.9}})");
+  // No other file sets delay, so it would show up in the tree if a refused file were half merged.
+  Write("c.json", R"({"ads": {"delay": 3, "fillRate": 0.9}})");
   // Sharing the object ads is fine, but setting the same value in two files is not.
   EXPECT_FALSE(config.Load(folder, error));
   EXPECT_NE(error.find("c.json: /ads/fillRate: already set in"), std::string::npos) << error;
@@ -90,11 +102,66 @@
   EXPECT_FALSE(config.Load(folder, error));
   EXPECT_NE(error.find("c.json: malformed JSON at line 1"), std::string::npos) << error;
   EXPECT_FLOAT_EQ(config.GetFloat("ads.fillRate"), 0.5f) << "the tree read before stays";
+  EXPECT_EQ(config.Tree(), MergedTree()) << "neither refused c.json leaves anything behind";
 
   // A folder that does not exist counts as one without settings: loading succeeds and empties the
   // tree.
   EXPECT_TRUE(config.Load(folder / "none", error));
   EXPECT_FALSE(config.Has("ads"));
+  EXPECT_TRUE(config.Tree().empty());
+}
+
+TEST_F(Configuration, AJsonValueIsStoredAsGiven) {
+  std::string error;
+  ASSERT_TRUE(config.Load(folder, error)) << error;
+  // Set takes a finished value, so this 3 stays text, unlike an unquoted 3 in SetFromText.
+  ASSERT_TRUE(config.Set("sdk.check", Json("3"), error)) << error;
+  EXPECT_EQ(config.GetString("sdk.check"), "3");
+
+  // An object stored whole can be entered with dotted keys like one from a file.
+  Json retry = {{"count", 3}, {"delay", 0.25}};
+  ASSERT_TRUE(config.Set("sdk.retry", retry, error)) << error;
+  EXPECT_FLOAT_EQ(config.GetFloat("sdk.retry.delay"), 0.25f);
+  ASSERT_TRUE(config.SetFromText("sdk.retry.count=4", error)) << error;
+  EXPECT_EQ(config.GetInt("sdk.retry.count"), 4);
+
+  Json expected = MergedTree();
+  retry["count"] = 4;
+  expected["sdk"]["check"] = "3";
+  expected["sdk"]["retry"] = retry;
+  EXPECT_EQ(config.Tree(), expected);
+
+  for (const char* bad : {".a", "a..b", "links.rate.deep"}) {
+    EXPECT_FALSE(config.Set(bad, Json(1), error)) << bad;
+  }
+}
+
+TEST_F(Configuration, OverridesLastUntilTheNextSuccessfulLoad) {
+  std::string error;
+  ASSERT_TRUE(config.Load(folder, error)) << error;
+  ASSERT_TRUE(config.SetFromText("ads.fillRate=0.75", error)) << error;
+  ASSERT_TRUE(config.Set("sdk.check", Json("3"), error)) << error;
+  Write("c.json", R"({"ads": )");
+  EXPECT_FALSE(config.Load(folder, error));
+  EXPECT_FLOAT_EQ(config.GetFloat("ads.fillRate"), 0.75f);
+  EXPECT_EQ(config.GetString("sdk.check"), "3");
+
+  Write("c.json", R"({"ads": {"delay": 3}})");
+  Write("notes.txt", "not JSON, and not read");
+  ASSERT_TRUE(config.Load(folder, error)) << error;
+  Json expected = MergedTree();
+  expected["ads"]["delay"] = 3;
+  EXPECT_EQ(config.Tree(), expected);
+}
+
+TEST_F(Configuration, AClearedTreeCanBeFilledAgain) {
+  std::string error;
+  ASSERT_TRUE(config.Load(folder, error)) << error;
+  config.Clear();
+  EXPECT_EQ(config.Tree(), Json::object());
+  ASSERT_TRUE(config.Set("links.rate", Json("again"), error)) << error;
+  EXPECT_EQ(config.GetString("links.rate"), "again");
+  EXPECT_FALSE(config.Has("links.home"));
 }
 
 }  // namespace
